A press that is interrupted rather than released is handled wrongly. When the system cancels a touch, the button under the finger still gets a click, and a drag can jump to the position reported with the cancellation. When fingers take over while the mouse button is held, the object under the mouse never hears that the press is over and stays held down. An interrupted press should end with up, end-drag if a drag was running, and exit, but with no click and no further drag. Otherwise players trigger actions they did not choose.

BeginFrame treats a cancelled touch as a lifted one. The flag lifted is true for both TouchPhase::Ended and TouchPhase::Canceled, and it goes to ProcessPointer as the up argument. The comment there gives the reason: a pressed object still needs its up and a running drag still needs its end. That reason is sound, but the same path also brings everything else that a release brings.

The first unwanted part is the click. ReleasePointer sends up, looks for a click handler under the hit, and clicks when that handler matches the one found at the press. A cancelled touch usually ends where it was held, so this check normally succeeds. A cancellation means that the system took the touch away, for instance for a gesture of its own, so the player has not confirmed anything.

The second unwanted part is movement. ProcessPointer receives t.position for a cancelled touch too, and it runs hover, press, drag and release in that order. If the position in the cancel event differs from the last one, a held slider probably gets one more drag towards it. I do not want to rely on the position that accompanies a cancellation, because the player did not choose it.

The mouse has the opposite problem. The branch that routes it returns before the touch code, so the mouse is routed only while there are no touches. If its button is down when the first finger arrives, its entry in pointers_ remains pressed. A button-up that happens during the touch frames is never routed to it, so the held object gets no up. The next mouse press is probably swallowed as well, since the entry still counts as pressed.

Both cases need the same ending: up, end-drag if a drag has begun, then exit, with no click and no drag step. That is the order a lifted finger already produces, minus the click. Components that listen for up, end-drag and exit therefore need no new hook, and a held brake button, for example, lets go as it does today.

I write this as a local lambda, cancel, in BeginFrame, because both callers are there and it needs UpdateHover and the private PointerState. A new member function would need a declaration in the class, and the class interface does not have to change for this. A lambda inside a member function has the access it needs.

A shorter version would call ReleasePointer with a null hit. It would probably avoid the click, because no handler is found under nothing. But it would describe a cancellation as a release over empty space, and it would still go through code whose job is to decide about clicks. I prefer to give cancellation its own sequence and share the individual steps with the release.

The shared steps become small functions in the anonymous namespace. SendUp and SendEndDrag hold the two conditional sends that ReleasePointer has inline now. DropPressed holds the three resets that DragPointer performs when a drag belongs to another object. ForgetPress adds the drag target and the dragging flag to those resets, and ReleasePointer, SceneUnloading and cancel all use it. Otherwise the list of fields to clear would exist in one more copy, and a field added later could easily be missed in one of them.

The refactored paths keep their behaviour. ReleasePointer still sends end-drag before it clears anything, and ForgetPress leaves clickCount and clickTime alone, as the present comment requires. SceneUnloading clears the same fields as before, including pointerEnter, which stays a separate assignment because it belongs to hover and not to the press. It still sends no events.

Take finger 3, which presses a button at (200, 100) and is then cancelled at the same point. Today lifted is true, so the button gets up and then a click, with clickCount 1 because a new finger has no earlier click. With cancel, the button gets up and exit and no click. eligibleForClick is already false when up is sent, so an up handler that reads it can tell that no click is coming.

Now take a slider being dragged, last routed at (400, 360), whose cancellation arrives with the position (0, 0). Today ProcessPointer gets (0, 0), which is a move of (-400, -360), and the slider can follow it before the drag ends. With cancel, the stored position stays (400, 360), delta is set to (0, 0), and the slider gets its up without another drag. The over-UI answer for that finger also stays as last routed, and primaryOver takes that value if it is the first finger.

Some details of the order matter. The mouse is cancelled before the touch loop, so its object lets go before any finger presses something. It is cancelled only when its entry is pressed, so a mouse that merely hovers is left as it is. The handlers called by cancel may change the layout, so cancel sets freshLayout_ to false, and a finger routed after it in that frame does not use the shortcut meant for the moment right after the layout pass.

Handlers may also unload the scene or destroy objects in the middle of a cancellation. SendUp and SendEndDrag each read their target from its Ref immediately before sending, so a target that has gone is skipped. If the up handler unloads the scene, SceneUnloading empties the drag target and the hovered object, and the rest of cancel has nobody left to notify. Clearing the fields a second time does no harm.

Tests should pin down the event sequence and not only the missing click. A touch cancelled on a button should give down, up and exit, with a click count of zero, while an ended touch still clicks. A cancelled slider drag with a distant final position should leave the value unchanged. For the mouse, a test should hold a button, start a finger elsewhere and expect one up before the finger's down, and then, once the finger has lifted, expect a new mouse press on the button to send down again.

@@ -4,6 +4,8 @@
  * runs hover, press, drag and release in that order. What one step finds, such as the press and
  * drag targets, stays in the pointer's entry in pointers_ for later steps and frames. Those
  * targets are held as Refs and read again after handlers run, since a handler may destroy objects.
+ * A press can also end without a release, when the system cancels a touch or when fingers take over
+ * from a held mouse. BeginFrame then ends it itself: up, end-drag and exit are sent, but no click.
  * The headless calls at the end only feed Input, so their effect shows when a later BeginFrame
  * routes it.
  */
@@ -29,6 +31,35 @@
 constexpr uint32_t kDragHooks = kHookBeginDrag | kHookDrag | kHookEndDrag;
 // Two clicks closer than this count as a double click (clickCount 2).
 constexpr double kMultiClickSeconds = 0.3;
+
+// A press can end by a release, a cancellation or a scene unload, and can lose its object to a
+// drag. These paths are put together from the steps below, so that each step is written once.
+
+// Goes to the object that took the press, unless that object is gone by now.
+void SendUp(PointerEventData& d) {
+  if (Object* press = d.pointerPress.Get()) SendPointerEvent(press, kHookPointerUp, d);
+}
+
+// Only a drag that has begun gets an end.
+void SendEndDrag(PointerEventData& d) {
+  if (Object* drag = d.pointerDrag.Get(); drag && d.dragging) SendPointerEvent(drag, kHookEndDrag, d);
+}
+
+// Leaves the press without its object: no further up is sent and no click can follow. The drag
+// target stays, so a running drag goes on.
+void DropPressed(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+}
+
+// Drops everything the press found, but clickCount and clickTime stay for the next release to
+// compare with.
+void ForgetPress(PointerEventData& d) {
+  DropPressed(d);
+  d.pointerDrag = nullptr;
+  d.dragging = false;
+}
 
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -186,15 +217,40 @@
                    !touchSemantics);
     return;
   }
+  // Ends a press that the player did not finish. The handlers hear up, end-drag and exit in the
+  // order of a release, so nothing stays held, but there is no click and no last drag.
+  auto cancel = [this](PointerState& p) {
+    if (p.pressed) {
+      PointerEventData& d = p.data;
+      d.delta = Vec2{};
+      // Cleared before up is sent, so an up handler can tell that no click will follow.
+      d.eligibleForClick = false;
+      SendUp(d);
+      SendEndDrag(d);
+      p.pressed = false;
+      p.clickHandler = nullptr;
+      ForgetPress(d);
+    }
+    UpdateHover(p, nullptr);
+    // The handlers may have changed the layout since the pass at the top of the frame.
+    freshLayout_ = false;
+  };
+  // The mouse is not routed while there are touches, so the up of a held button would go unseen.
+  // Its object lets go before any finger presses something.
+  if (auto mouse = pointers_.find(kMousePointerId); mouse != pointers_.end() && mouse->second.pressed)
+    cancel(mouse->second);
   bool primaryOver = false;
   for (size_t i = 0; i < touches.size(); ++i) {
     const Touch& t = touches[i];
     PointerState& p = pointers_[t.fingerId];
     p.data.pointerId = t.fingerId;
-    // A cancelled touch counts as lifted, so a pressed object still gets its up and a running drag
-    // its end.
-    bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    ProcessPointer(p, t.position, t.phase == TouchPhase::Began, lifted, false);
+    if (t.phase == TouchPhase::Canceled) {
+      // The position reported with a cancellation is not one the player chose, so the pointer's
+      // position and overUI stay as last routed.
+      cancel(p);
+    } else {
+      ProcessPointer(p, t.position, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended, false);
+    }
     if (i == 0) primaryOver = p.overUI;
   }
   for (const Touch& t : touches)
@@ -282,10 +338,8 @@
     if (press && press != dragTarget) {
       // The drag belongs to something else (a panel under a button): the button lets go.
       SendPointerEvent(press, kHookPointerUp, d);
-      // Without these resets ReleasePointer would send a second up and might still click.
-      d.eligibleForClick = false;
-      d.pointerPress = nullptr;
-      d.rawPointerPress = nullptr;
+      // Without this the end of the press would send a second up and might still click.
+      DropPressed(d);
     }
   }
   // Read again because the begin-drag handler may have destroyed the target. The first drag event
@@ -295,7 +349,7 @@
 
 void EventSystem::ReleasePointer(PointerState& p, Object* hit) {
   PointerEventData& d = p.data;
-  if (Object* press = d.pointerPress.Get()) SendPointerEvent(press, kHookPointerUp, d);
+  SendUp(d);
   Object* clickNow = FindPointerHandler(hit, kHookPointerClick);
   // Compares handlers, not hits: pressing a button's label and releasing on its background still
   // clicks, as both lead up to the button.
@@ -307,16 +361,10 @@
     d.clickTime = now;
     SendPointerEvent(clickNow, kHookPointerClick, d);
   }
-  if (Object* drag = d.pointerDrag.Get(); drag && d.dragging) SendPointerEvent(drag, kHookEndDrag, d);
-  // Everything about this press is dropped, but clickCount and clickTime stay for the next release
-  // to compare with.
+  SendEndDrag(d);
   p.pressed = false;
-  d.dragging = false;
-  d.eligibleForClick = false;
-  d.pointerPress = nullptr;
-  d.rawPointerPress = nullptr;
-  d.pointerDrag = nullptr;
   p.clickHandler = nullptr;
+  ForgetPress(d);
 }
 
 void EventSystem::SceneUnloading() {
@@ -330,12 +378,8 @@
     p.overUI = false;
     p.hovered = nullptr;
     p.clickHandler = nullptr;
-    p.data.dragging = false;
-    p.data.eligibleForClick = false;
     p.data.pointerEnter = nullptr;
-    p.data.pointerPress = nullptr;
-    p.data.rawPointerPress = nullptr;
-    p.data.pointerDrag = nullptr;
+    ForgetPress(p.data);
   }
 }
 
